The test that compares a long word's line breaks with the text layout's own runs only at a width of 300 px in the regular face. A fault specific to narrow columns, page-wide memos or bold text would pass unnoticed. Cover those cases too, for every font and pattern already tested.

The test builds a word of about 6000 letters, breaks it with `layout_memo_text` and compares the lines with those a plain `QTextLayout` gives the same word. The font and the pattern vary, but the width is the literal 300 on both sides and `spec.style` keeps its default of 0, which is the regular face. That gives 15 rows, all of them at a single width and weight.

Width and weight both decide where a line ends. The width sets how many letters a line takes, and so which kerned pair or ligature falls on a break. Bold has its own advances and kerning. If `layout_memo_text` shapes a long word in pieces, which is probable since its cost must not grow with the square of the length, a wrong cut could well depend on how many letters a line holds. I therefore make style and width data columns, so that each combination is a named row and a failure says which one broke. Looping over widths inside the test body would stop at the first mismatch and hide the others.

I choose 90 px for a narrow table column, keep 300 px, and add 718 px, which is about the printable width of an A4 page with 10 mm margins. With 2 styles and 3 widths, the 15 rows become 90. For example, Courier New at the default height of -13 sets its letters about 7.8 px apart. The pattern `C` is compared today only in lines of 38 letters; the 90 px rows also compare it in lines of 11, which makes 546 lines instead of 158.

The reference layout has to use the same width as the memo, so `setLineWidth` takes the fetched value as well. It already gets its font from `make_report_font(spec)`, so setting `spec.style` before the memo is laid out makes both sides bold together. The regular rows at 300 px check what they check now, under longer row names, and the comparison itself stays exact.

@@ -87,24 +87,34 @@
 }
 
 // However the long word is laid out, its lines are the ones the text layout gives the whole
-// word: kerned pairs and ligatures included, in proportional fonts as in fixed ones.
+// word: kerned pairs and ligatures included, in proportional fonts as in fixed ones, in bold as
+// in regular, and in narrow memos as in wide ones.
 void TestLongText::a_long_word_breaks_where_the_text_layout_breaks_it_data() {
     QTest::addColumn<QString>("font");
+    QTest::addColumn<int>("style");  // as in FontSpec: 0 regular, 1 bold
     QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("width");  // of the memo, in 96-dpi pixels
     for (const char* font : {"Arial", "Times New Roman", "Courier New"})
-        for (const char* pattern : {"C", "AVAWAY", "X10.5Y-2.25G01", "fiffl", "To.Ty-"})
-            QTest::addRow("%s: %s", font, pattern) << font << pattern;
+        for (const int style : {0, 1})
+            for (const char* pattern : {"C", "AVAWAY", "X10.5Y-2.25G01", "fiffl", "To.Ty-"})
+                // A narrow table column, a middling memo, about the printable width of A4.
+                for (const int width : {90, 300, 718})
+                    QTest::addRow("%s%s: %s in %d px", font, style ? " bold" : "", pattern, width)
+                        << font << style << pattern << width;
 }
 
 void TestLongText::a_long_word_breaks_where_the_text_layout_breaks_it() {
     QFETCH(QString, font);
+    QFETCH(int, style);
     QFETCH(QString, pattern);
+    QFETCH(int, width);
     const QString word = pattern.repeated(6000 / pattern.size());
     RichText text;
     text.text = word;
     FontSpec spec;
     spec.name = font;
-    const MemoText laid_out = layout_memo_text(text, spec, 300, true, 2);
+    spec.style = style;
+    const MemoText laid_out = layout_memo_text(text, spec, width, true, 2);
     QImage device(4, 4, QImage::Format_ARGB32_Premultiplied);
     device.setDotsPerMeterX(3780);
     device.setDotsPerMeterY(3780);
@@ -116,7 +126,7 @@
     layout.beginLayout();
     QStringList expected;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(300);
+        line.setLineWidth(width);
         expected << word.mid(line.textStart(), line.textLength());
     }
     layout.endLayout();
